The AT-SPI watcher test checks what the watcher says about each GTK field, but hardly when it says it. A watcher that repeated the same content on every pass, told an unchanged focus again on ordinary passes, or stayed silent after a restart would still pass. Please make the test pin down that timing against the real GTK window: quiet and forced passes, a caret move inside one field, a stop followed by a new start, and a refresh requested while stopped. Without a bus, later passes should add nothing. A connected device shows its keyboard on these reports.

The test attaches two callbacks. `onChange` appends to a vector, so its calls can be counted, but `onContent` only overwrites `content`. After that the test can see the last content and not how many times it arrived. If the watcher sent the same field content on each polling pass, every present assertion would still hold.

The focus side is recorded better and still barely checked. `changes.back()` gives the last value, and `EXPECT_GT(changes.size(), before)` accepts any number of reports above the old one. The header of `TextFocusWatcher` promises more: `onChange` runs on the first pass after a start, on a change, when the focus moves to another field, and on a forced pass while a field is focused. `onContent` runs on the first pass after a start and when the content differs from the last report. Those rules are what I want to hold down over the real accessibility layer.

The watcher polls from a timer, so counting reports during a wait would depend on how many passes fit into it. `tick` is public and runs one pass synchronously on the calling thread, and the timer cannot fire in between because the event loop is not spinning. So I add a small lambda, `callsOfPass`, that notes both counts, runs one pass and returns how many times each callback ran. For that I also need a `contentCalls` counter next to the assignment to `content`.

With the entry focused and "ciao mondo" already reported, an ordinary pass should give (0, 0): same field, same content. A forced pass should give (1, 0): the focus is told again so that a device can bring its keyboard back, while the content is not resent. As an example, take a watcher that resends unchanged content on each pass. Under the present lines `content` is simply overwritten with an equal value and the test passes. Under the new lines the first call returns (0, 1) and fails against `Calls(0, 0)`.

At the same point I call `poll` and feed its element to `readField`. The result should equal the content the callback delivered, which ties the public reading functions to the reports. I keep this `entry` poll because its element is useful twice more. After the caret moves to 4 the polled element should still be the same one, and the number of focus reports should not have grown, since moving the caret within a field is a content change only.

For the password field, the existing `EXPECT_GT` shows that something was told, but not that the watcher sees a different object. Comparing the new element with the entry's element states that directly. I also check that the accessibility layer gives the role `passwordText`, which its header defines as a field whose content is hidden. I do not check the role of the plain entry: toolkits differ over whether a single-line field is called an entry or a text, and that mapping would still have to be checked.

The button needs the opposite expectation. A forced pass repeats the focus only while a field is focused, so here it should give (0, 0), and `poll().focused` should be false. I do not assert anything about the element of that poll. The wait ends as soon as the content becomes absent, and the focus may at that moment have left the password field without the button being known yet.

The restart belongs at the end, where the long value is focused and nothing else is about to happen. `stop` is documented to forget what was reported. Today the test calls it as its last action and checks nothing afterwards, so a watcher that kept its memory would go unnoticed. I save the last content, stop, clear the recorded calls and start again. The new start should deliver the same content once and exactly one `true`. A watcher that remembered its last report would stay silent, and the wait would fail after its 10000 ms limit.

`refreshSoon` is the other way into a pass, and it works whether the watcher is started or not. After a second stop I request a forced refresh. The first pass comes after 120 ms and should report the focus and the content, because the stop cleared both. The second, ordinary pass follows 350 ms later and should add nothing. There is no event to wait for when the expected result is silence, so I wait a fixed 1000 ms after the first report. On a very slow machine the second pass could come later than that, which would weaken the check but could not make it fail wrongly. The watcher should also still say that it is not started.

The case without a bus makes a single pass and expects one `false` and one absent content. I follow it with an ordinary and a forced pass. With the current lines the vectors end at size 1 simply because only one pass runs; with the new lines they must stay at size 1 over three passes. `poll` should also give no focus and no element. I do not call the other `Accessibility` functions with an empty `Element` here, since how they treat one without a bus is not something the header promises.

I considered a fixture with a separate test for each rule. That would start the GTK process again for each one and repeat the focus setup, while the existing sequence already passes through every state I need. Extending it keeps the present assertions as they are and puts each new expectation beside the state it describes.

@@ -30,7 +30,19 @@
     std::vector<bool> changes;
     std::optional<std::optional<TextFieldContent>> content;
     watcher.onChange = [&](bool focused) { changes.push_back(focused); };
-    watcher.onContent = [&](const std::optional<TextFieldContent>& c) { content = c; };
+    std::size_t contentCalls = 0;
+    watcher.onContent = [&](const std::optional<TextFieldContent>& c) {
+        content = c;
+        ++contentCalls;
+    };
+    // How often one pass calls onChange and onContent.
+    using Calls = std::pair<std::size_t, std::size_t>;
+    auto callsOfPass = [&](bool force) {
+        const std::size_t changesBefore = changes.size();
+        const std::size_t contentsBefore = contentCalls;
+        watcher.tick(force);
+        return Calls(changes.size() - changesBefore, contentCalls - contentsBefore);
+    };
     watcher.start();
     ASSERT_TRUE(a11y->isAvailable());
 
@@ -49,9 +61,21 @@
     EXPECT_FALSE((*content)->cutStart);
     EXPECT_FALSE((*content)->cutEnd);
 
+    // Nothing moved: an ordinary pass is silent, a forced one tells the focus again.
+    EXPECT_EQ(callsOfPass(false), Calls(0, 0));
+    EXPECT_EQ(callsOfPass(true), Calls(1, 0));
+    EXPECT_TRUE(changes.back());
+    const TextFocusWatcher::Poll entry = watcher.poll();
+    EXPECT_TRUE(entry.focused);
+    ASSERT_TRUE(entry.element);
+    EXPECT_EQ(watcher.readField(*entry.element), *content);
+    const std::size_t onEntry = changes.size();
+
     ASSERT_TRUE(app.send("caret 4"));
     ASSERT_TRUE(waitForContent([](const auto& c) { return c && c->caret == 4; }));
     EXPECT_EQ((*content)->selection, 0);
+    EXPECT_EQ(changes.size(), onEntry);  // the same field: not told again
+    EXPECT_TRUE(watcher.poll().element == entry.element);
 
     const std::size_t before = changes.size();
     ASSERT_TRUE(app.send("focus password"));
@@ -59,12 +83,19 @@
     EXPECT_EQ((*content)->secureLength, 8);
     EXPECT_EQ((*content)->text, "");
     EXPECT_EQ((*content)->caret, 0);
+    const TextFocusWatcher::Poll password = watcher.poll();
+    EXPECT_TRUE(password.focused);
+    ASSERT_TRUE(password.element);
+    EXPECT_FALSE(*password.element == *entry.element);
+    EXPECT_EQ(a11y->role(*password.element), accessibility::Role::passwordText);
     EXPECT_GT(changes.size(), before);  // another field: told again
     EXPECT_TRUE(changes.back());
 
     ASSERT_TRUE(app.send("focus button"));
     ASSERT_TRUE(waitForContent([](const auto& c) { return !c; }));
     EXPECT_FALSE(changes.back());
+    EXPECT_FALSE(watcher.poll().focused);
+    EXPECT_EQ(callsOfPass(true), Calls(0, 0));  // no field to tell again
 
     // A long value is cut around the caret.
     ASSERT_TRUE(app.send("long"));
@@ -75,7 +106,29 @@
     EXPECT_EQ((*content)->text.substr(0, 3), "ghi");  // index 1800 of a repeating alphabet
     EXPECT_TRUE((*content)->cutEnd);
 
+    // A new start reports afresh, though nothing has changed.
+    const std::optional<TextFieldContent> last = *content;
+    auto clearRecords = [&] {
+        changes.clear();
+        content.reset();
+        contentCalls = 0;
+    };
     watcher.stop();
+    clearRecords();
+    watcher.start();
+    ASSERT_TRUE(waitForContent([&](const auto& c) { return c == last; }));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(contentCalls, 1u);
+
+    // A refresh works while stopped; its second, ordinary pass finds nothing new.
+    watcher.stop();
+    clearRecords();
+    watcher.refreshSoon(true);
+    ASSERT_TRUE(waitForContent([&](const auto& c) { return c == last; }));
+    QTest::qWait(1000);  // well past kRefreshSecondDelay
+    EXPECT_FALSE(watcher.isStarted());
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_EQ(contentCalls, 1u);
 }
 
 // Run without a session bus or display: libatspi would end the process on any call after failing
@@ -96,6 +149,15 @@
         EXPECT_EQ(changes, std::vector<bool>{false});
         ASSERT_EQ(contents.size(), 1u);
         EXPECT_FALSE(contents[0]);
+
+        // Told once: later passes, forced or not, add nothing.
+        watcher.tick(false);
+        watcher.tick(true);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(contents.size(), 1u);
+        const TextFocusWatcher::Poll poll = watcher.poll();
+        EXPECT_FALSE(poll.focused);
+        EXPECT_FALSE(poll.element);
     }
 }
 
